A font or picture whose name is already defined silently replaces the earlier one, so a copy-pasted header loses art without any message. Loading should instead fail, pointing at the second definition's header line and naming the font or picture, as sprites do.

Both readers finish by assigning into a map: `set_.fonts[f.name] = f` for a font, and `set_.pictures[p.name] = p` when `end` is reached. Neither looks at whether the key is already there, so a second definition overwrites the first and the reader still returns true. The comments in both places describe this replacement, and the font one notes that sprites behave differently. For hand-written sources, a repeated name is almost certainly a header that was copied and not renamed, so the silent result is missing glyphs or a lost drawing.

Suppose a source has `font small 5 7 6 8` on line 3 and the same header again on line 40. Today the second font wins, and the glyphs from line 3 onwards disappear. With the check, reading stops with the message "font small defined twice" at line 40. Likewise, a second `picture title 320 200` on line 30 currently replaces the first at its `end`, and will now give "picture title defined twice" at line 30.

I put each check just before the `++i_` that leaves the header, not beside the assignment. There `i_` still indexes the header, so `Fail(i_, ...)` reports the useful line without my having to save the index. At the assignment, `i_` is already past the glyphs or past `end`. The consequence is that a repeated name is reported before any mistake in the body, such as a picture without its `end`. Bad numbers in the header, and a bad picture size, are still reported first. The comments about replacement become false, so they change too.

`LoadArt` reads the program's own art directory for the generator and the contact sheet, so both will now refuse sources that repeat a font or picture name. I expect the present sources contain no such repeat, but that still has to be checked. A test should pin the message and header line for a repeated font and a repeated picture, and confirm that a font and a picture sharing one name still load, because they are kept in separate maps.

@@ -185,8 +185,7 @@
 
     // font NAME WIDTH HEIGHT ADVANCE LINEHEIGHT, then its glyphs
     bool ReadFont(const std::vector<std::string> &w) {
-        // Font sizes are not range-checked here, and at the end a font replaces any earlier font
-        // of the same name, unlike sprites.
+        // Font sizes are not range-checked here.
         if (w.size() != 6) {
             return Fail(i_, "expected: font NAME WIDTH HEIGHT ADVANCE LINEHEIGHT");
         }
@@ -195,6 +194,11 @@
         if (!Numbers(w, 2, {&f.width, &f.height, &f.advance, &f.lineHeight}, path_, LineNo(i_),
                      error_)) {
             return false;
+        }
+        // Checked while i_ is still at the header, so the message names the line of the second
+        // definition; its glyphs are not read.
+        if (set_.fonts.count(f.name)) {
+            return Fail(i_, "font " + f.name + " defined twice");
         }
         ++i_;
         // Glyphs continue while the next non-blank line starts with "glyph "; any other line ends
@@ -253,6 +257,11 @@
         if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096) {
             return Fail(i_, "bad picture size");
         }
+        // As for fonts, a repeated name is reported at the second header, before its commands are
+        // read.
+        if (set_.pictures.count(p.name)) {
+            return Fail(i_, "picture " + p.name + " defined twice");
+        }
         ++i_;
         std::vector<std::string> words;
         for (SkipBlankLines(); i_ < lines_.size(); SkipBlankLines()) {
@@ -262,8 +271,8 @@
             // The line number is taken before i_ advances, so each command records its own source
             // line.
             const int line = LineNo(i_++);
-            // "end" stores the picture, replacing any earlier one of the same name; words after
-            // "end" are ignored.
+            // "end" stores the picture, whose name is known to be new; words after "end" are
+            // ignored.
             if (words[0] == "end") {
                 set_.pictures[p.name] = p;
                 return true;
